Some picker tests in tst_CatalogTree can pass although the operator's action they describe has no effect. If the close button did nothing, opensOnCurrentPath would still pass, because the helper rejects a picker that is left open and the outcome looks the same. labelsAreNotChosen would not notice a double-click that misses its label, and it tries the choose button only on 类型 and the double-click only on 精度. The close test should fail when the button does not close the picker. The label test should try the choose button, the double-click and Return on both labels, and confirm that the double-click lands.

PickerRun::Pick runs the drive function inside the modal picker and afterwards rejects the picker if it is still visible. That fallback is necessary, because without it PickClass would never return when a test leaves the picker open. The trouble is that Pick returns only the result of PickClass, and that result is false both when the drive function closes the picker without choosing and when the fallback reject does it. The caller cannot tell the two apart.

This matters in opensOnCurrentPath. Its comment says that closing with the close button makes PickClass return false without calling back, but nothing there proves that the button closes anything. Take the row that opens on 用途\检测 and suppose that CloseButton()->click() has no effect. The variable seen is already 检测, the picker is still visible, the fallback rejects it, Pick returns false and Calls() is empty. Every check passes under the present lines. I have no reason to think that the button is broken, but the test would not notice if it were.

The remedy is to let PickerRun remember how the picker went away. I want three outcomes: the picker never appeared, the drive function closed it, or Pick had to reject it. Pick sets the first outcome before it calls PickClass, and replaces it after drive has returned, according to picker.isVisible(). With the dead button from the example, Ended() is ByReject, so the comparison with ByDrive fails. With a working button the picker is hidden once the click returns, Ended() is ByDrive, and the test passes as it does today.

A plain bool would be shorter, but it would merge two cases. A flag that says the picker was left open is also false when no picker appears at all, so a test that wants a proper close would accept a picker that never came. An enum that starts at NotShown has no such hole, and each test can name exactly the ending it expects. I also considered a local flag in opensOnCurrentPath, like the stayedOpen flag in labelsAreNotChosen. That would leave the ambiguity in the helper, and the next test could fall into it again.

labelsAreNotChosen has a related weakness. It presses the choose button while 类型 is current, double-clicks 精度, sends Return and only then reads isVisible(). If the double-click landed on no node at all, 类型 would simply stay current, the picker would stay open and the test would pass without having tried a double-click on a label. Return would then also be tried on a different label from the one intended.

It also tries each action on one label only. 类型 has values below it and 精度 has none, and these are the two ways in which a label can look: one has children, the other is a leaf like a real value. The choose button on the leaf label is the more interesting omission, because a check that looked only for children would let 精度 through. Two data rows, one for each label, give all three actions on both.

To prove that the double-click arrives, I select 用途\检测 between the choose button and the double-click, and then compare the text of the current item with the label. For the 精度 row, a missed click leaves 检测 current and the comparison fails, whereas a click that lands makes 精度 current. Selecting another node first is essential: the picker opens on the label itself, so without that step the comparison would hold even if the click missed. It also means that Return is sent with the label known to be current. The picker still opens directly on the label for the choose button, which keeps the existing case of a label that is current from the start.

The three actions stay in one picker run, but I check visibility after the first two with a message that names the action. A failure then says whether the choose button or the double-click closed the picker. After Return, the ending itself is the check: ByReject means that the picker was still open when drive returned. This says the same as stayedOpen did, so the local flag is no longer needed, and the check that no call was recorded stays.

I do not assert whether 类型 is expanded or collapsed after the double-click. A double-click on a node with children opens or closes that node, and the exact state is not what this test is about. The label remains the current item either way, which is all that the following Return needs.

The callback still returns true and still records every call, so the tests that choose a node get what they get now. For them a true result from Pick already excludes the fallback, since a rejected picker gives false, so they need no check of the ending. The lambda in Pick now captures this as well, which is safe while Pick is waiting for PickClass to return; the drive functions already hold references to the test's locals for the same span. The file's opening comment describes what PickerRun records, so it has to mention the ending too.

@@ -4,7 +4,8 @@
  * their values, and the sixth class takes its values from key 11 as lines of text. The tree shows
  * 全部, then each class that is switched on, with its values as children. PickerRun stands in for
  * the operator. It drives the modal picker when it appears, rejects it if it is still open, and
- * records every field, value and path that PickClass passes back.
+ * records every field, value and path that PickClass passes back. It also notes whether the
+ * driving or that reject closed the picker.
  */
 #include "EngineTest.h"
 #include "MessageRecorder.h"
@@ -34,12 +35,17 @@
 // Drives the picker that PickClass shows and notes every class value handed over.
 class PickerRun {
 public:
+    // How the picker went away: it never appeared, drive closed it, or Pick had to reject it.
+    enum class Ending { NotShown, ByDrive, ByReject };
+
     // drive runs inside the modal picker; if it does not close the picker, the picker is rejected
     // so PickClass can return. The callback records each call and returns true, and the result of
-    // PickClass is returned.
+    // PickClass is returned. That result is false for a reject too; Ended tells the two apart.
     bool Pick(const QString& current, std::function<void(TCataPickerFrm&)> drive) {
-        WhenShown<TCataPickerFrm>([drive](TCataPickerFrm& picker) {
+        m_ending = Ending::NotShown;
+        WhenShown<TCataPickerFrm>([this, drive](TCataPickerFrm& picker) {
             drive(picker);
+            m_ending = picker.isVisible() ? Ending::ByReject : Ending::ByDrive;
             if (picker.isVisible()) picker.reject();
         });
         return PickClass(current,
@@ -49,9 +55,11 @@
                          });
     }
     const QList<Picked>& Calls() const { return m_calls; }
+    Ending Ended() const { return m_ending; }
 
 private:
     QList<Picked> m_calls;
+    Ending m_ending = Ending::NotShown;
 };
 
 } // namespace
@@ -70,6 +78,7 @@
     void opensOnCurrentPath();
     void chooseHandsOverFieldValueAndPath_data();
     void chooseHandsOverFieldValueAndPath();
+    void labelsAreNotChosen_data();
     void labelsAreNotChosen();
     void doubleClickChoosesValue();
     void refreshReadsChangedClasses();
@@ -169,6 +178,8 @@
         seen = picker.CatalogTree()->currentItem()->text(0);
         picker.CloseButton()->click();
     }));
+    // Pick returns false after its own reject as well, so the button must be what closed the picker.
+    QVERIFY(run.Ended() == PickerRun::Ending::ByDrive);
     QCOMPARE(seen, selected);
     QVERIFY(run.Calls().isEmpty());
 }
@@ -205,19 +216,30 @@
     QCOMPARE(run.Calls()[0].Path, path);
 }
 
+void tst_CatalogTree::labelsAreNotChosen_data() {
+    QTest::addColumn<QString>("label");
+    QTest::newRow("a class with values") << "类型";
+    QTest::newRow("a class without values") << "精度";
+}
+
 void tst_CatalogTree::labelsAreNotChosen() {
-    PickerRun run;
-    bool stayedOpen = false;
-    // Neither the choose button with the 类型 label current, nor a double-click on 精度, nor Return
-    // closes the picker; PickerRun's reject then makes Pick return false.
-    QVERIFY(!run.Pick("类型", [&](TCataPickerFrm& picker) {
+    QFETCH(QString, label);
+    PickerRun run;
+    // Neither the choose button, nor a double-click, nor Return closes the picker on a label;
+    // PickerRun's reject then makes Pick return false.
+    QVERIFY(!run.Pick(label, [&](TCataPickerFrm& picker) {
         TCatalogTree& tree = *picker.CatalogTree();
+        QCOMPARE(tree.currentItem()->text(0), label);
         picker.ChooseButton()->click();
-        DoubleClickNode(tree, Node(tree, {"精度"}));
+        QVERIFY2(picker.isVisible(), "the choose button closed the picker");
+        // With another node current first, a double-click that misses the label is noticed.
+        tree.SelectPath("用途\\检测");
+        DoubleClickNode(tree, Node(tree, {label}));
+        QCOMPARE(tree.currentItem()->text(0), label);
+        QVERIFY2(picker.isVisible(), "the double-click closed the picker");
         QTest::keyClick(&tree, Qt::Key_Return);
-        stayedOpen = picker.isVisible();
-    }));
-    QVERIFY(stayedOpen);
+    }));
+    QVERIFY(run.Ended() == PickerRun::Ending::ByReject);
     QVERIFY(run.Calls().isEmpty());
 }
 
